A link-to-many attribute loaded from stored text takes its lines as they come. If the lines are not in sequence order, the members end up in the wrong order and the next registered peer can get a number that is already in use. A peer stored on two lines becomes two members. Loading should give members in sequence order whatever the line order, with each peer once, keeping its lowest-numbered link. Registering a peer after the highest possible sequence number should also keep the order, even if existing members must be renumbered.

The link list relies on two properties that the loading path does not establish. registerPeer derives the new sequence number from m_links.back(), so it assumes that the last entry carries the highest number. It also returns early when a link with the same oid exists, so it assumes that an oid occurs at most once. setStoredText collects the parsed lines in a vector and, if that vector differs from m_links, moves it in as it is. Nothing there looks at the order of the numbers or at repeated oids.

A small input shows the order problem. With the stored text "4 17 alpha" followed by "1 9 beta", the present code produces a list whose first entry is oid 17 and whose last entry is oid 9 with number 1. Registering another peer then gives it number 2, although a member numbered 4 already exists. With the new code the same text gives oid 9 first and oid 17 last, and the next peer gets number 5.

The effect is not limited to one bad number. If the two lines were "2 17 alpha" and "1 9 beta", the next peer would get number 2 today, which oid 17 already has. From then on the numbers no longer say which of the two members comes first. The class declares its members to be in sequence order, so I treat the line order as incidental and the number as authoritative.

Repeated oids are the second half. For the lines "0 9 lid", "1 4 base" and "2 9 cover", the present code keeps three entries, two of them for oid 9. deRegisterPeer walks the list and erases the entry it matches first, so the link named "cover" survives a removal of peer 9. With the new code the list holds "lid" and "base", and removing peer 9 leaves only "base".

I put both rules into one file-local helper, sequenced, which takes the parsed links and returns the members. It sorts by seqNr and then keeps the first link for each oid. The alternative is to insert each link at its place during parsing, but that mixes the collection rules with the reading of fields. Working on the finished vector also keeps the existing arrangement in which m_links is assigned only after the parse is complete.

The sort is std::stable_sort, because two links may already share a number, for example from the situation described above. For those the number gives no answer, and the order of the lines is the best remaining evidence. An unstable sort could swap them from one load to the next, which would make the list look changed when it is not.

For a repeated oid I considered throwing, as the loader does for a line it cannot read. That would make a stored value that loads today fail to load, which is a harsh answer to a redundant line. registerPeer already ignores a second registration and keeps the first link, even under another name key. Keeping the lowest-numbered link on load is the same rule. The oids already seen go into a std::unordered_set, so a long collection does not need a scan of the kept members for each link.

I leave the sequence numbers as they are read, gaps included. Renumbering on every load would make the list differ from the stored text for no benefit, and registerPeer is documented to continue after a gap: after 0, 1 and 4 comes 5. That comment remains correct, and it now holds for loaded lists regardless of line order.

Sorting on load makes one more case matter. The present expression m_links.back().seqNr + 1 wraps to 0 when the last number is 4294967295. Starting from "4294967295 17 alpha", registering oid 9 as "beta" gives beta number 0. Today the reload keeps the line order, so alpha still comes first. With sorting alone, beta would move in front of alpha after a reload, so the wrap has to be dealt with together with the sort.

The helper nextSeqNr handles that. When the last number is the maximum, it numbers the existing members from 0 in their current order and then returns the last number plus one. In the example alpha becomes 0 and beta gets 1, so the stored lines sort back into the same order. Refusing the registration would be simpler, but there is free number space below, and only the relative order carries meaning. registerPeer sets the modified flag after adding the link, so the renumbered entries are covered by that flag too.

The comparison with m_links has to come after the call to sequenced. If it came before, reloading an unordered text would compare the raw lines with the ordered members, find a difference and mark the attribute modified each time. Placed after it, the same text reloaded gives the same members and no modification. The same members in another line order are likewise no change.

The stored format stays "seqNr oid nameKey", one line per link, and the loop in storedText is untouched. What does change for callers is the order they see after loading an unordered text, the absence of the repeated links, and the new numbers in the overflow case. For text whose numbers already ascend and whose oids are distinct, the result is the same as now. The peers that the store tests register in sequence are of that kind.

Tests should pin down a load with descending numbers, checking front, back and the number given to the next peer. A second test should load one oid twice, with the higher number on the earlier line, and check that the lower-numbered link is the one kept. A third should load a link numbered 4294967295, register a peer, and check that storedText gives numbers 0 and 1 and that a reload keeps the order. Finally, reloading the same unordered text after clearing the modified flag should leave the flag clear.

@@ -2,11 +2,15 @@
  * Implements the link-to-many attribute, an ordered list of links that each hold a peer oid, a
  * sequence number and a name key. It also provides throw helpers for read-only and non-stored
  * attributes. Each change to the list sets the modified flag, and storedText and setStoredText
- * convert the list to and from one text line per link.
+ * convert the list to and from one text line per link. The list is always in sequence order and
+ * holds an oid once at most; setStoredText brings the lines it reads into that shape.
  */
 #include "oodb_persistence/prst_attr.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <unordered_set>
 
 #include "standard/throw.h"
 
@@ -21,6 +25,42 @@
                      nbx::msg("Cannot find converter for attribute '%1'.", attr.name()),
                      nbx::msg("No such attribute."));
 }
+
+namespace {
+
+// Turns links in any order into the members of a collection: sorted by sequence number, with each
+// oid kept once. Links that share a sequence number stay in the order they came in. Of several
+// links to one oid the first in sequence order is kept, as registerPeer keeps the first
+// registration. The sequence numbers themselves are not changed, so gaps remain.
+std::vector<CPrstLinkEntry> sequenced(std::vector<CPrstLinkEntry> links) {
+    std::stable_sort(links.begin(), links.end(),
+                     [](const CPrstLinkEntry& a, const CPrstLinkEntry& b) {
+                         return a.seqNr < b.seqNr;
+                     });
+    std::unordered_set<std::uint32_t> oids;
+    std::vector<CPrstLinkEntry> members;
+    members.reserve(links.size());
+    for (CPrstLinkEntry& link : links) {
+        if (oids.insert(link.oid).second) members.push_back(std::move(link));
+    }
+    return members;
+}
+
+// The sequence number for a link that is about to be appended to members. When the last member
+// already has the largest possible number, the members are first renumbered from 0 in their present
+// order; a number that wrapped around to 0 would sort the new link to the front on the next load.
+std::uint32_t nextSeqNr(std::vector<CPrstLinkEntry>& members) {
+    if (members.empty()) return 0;
+    if (members.back().seqNr == std::numeric_limits<std::uint32_t>::max()) {
+        std::uint32_t seqNr = 0;
+        for (CPrstLinkEntry& member : members) {
+            member.seqNr = seqNr++;
+        }
+    }
+    return members.back().seqNr + 1;
+}
+
+}  // namespace
 
 const CPrstLinkEntry& CPrstLink2ManyAttr::_at(std::size_t index) const {
     // Bounds check shared by all accessors; on an empty list back() asks for index 0, so it throws
@@ -65,13 +105,14 @@
         if (link.oid == oid) return;
     }
     // The new sequence number follows the last entry's: after entries numbered 0, 1 and 4 the next
-    // is 5.
-    std::uint32_t seqNr = m_links.empty() ? 0 : m_links.back().seqNr + 1;
+    // is 5. The last entry has the highest number because setStoredText sorts what it reads.
+    std::uint32_t seqNr = nextSeqNr(m_links);
     m_links.push_back({oid, seqNr, nameKey});
     setModified(true);
 }
 
 bool CPrstLink2ManyAttr::deRegisterPeer(std::uint32_t oid) {
+    // An oid occurs once at most, among loaded links too, so the first match is the only one.
     for (auto it = m_links.begin(); it != m_links.end(); ++it) {
         if (it->oid == oid) {
             m_links.erase(it);
@@ -101,7 +142,7 @@
     std::string out;
     for (const CPrstLinkEntry& link : m_links) {
         // Each line reads "seqNr oid nameKey", e.g. "3 17 alpha"; setStoredText parses this
-        // format.
+        // format. The lines come out in sequence order, but setStoredText takes them in any order.
         out +=
             std::to_string(link.seqNr) + " " + std::to_string(link.oid) + " " + link.nameKey + "\n";
     }
@@ -109,6 +150,7 @@
 }
 
 void CPrstLink2ManyAttr::setStoredText(const std::string& text) {
+    // Filled in the order of the lines; sorted only after the last line has been read.
     std::vector<CPrstLinkEntry> links;
     std::istringstream lines(text);
     std::string line;
@@ -129,7 +171,10 @@
         std::getline(fields, link.nameKey);
         links.push_back(link);
     }
+    // "4 17 alpha" before "1 9 beta" gives beta first, then alpha, and the next peer gets 5.
+    links = sequenced(std::move(links));
     // Only a real change marks the attribute modified, so reloading the same stored text does not.
+    // The comparison follows the sorting, so the same members in another line order do not either.
     if (links != m_links) {
         m_links = std::move(links);
         setModified(true);
